The configurator stream tests check the records read back from an answer through parallel lists of types and lengths, so a body with the right length but wrong bytes passes in those rows. The reassembly test compares the same kind of records in its own loop. Result bodies are packed by hand, and the rejected result rows are raw hex, one with a stray byte after its seven-byte body. Please have the tests state expected records once, bodies included, and show each rejected row as a valid result with one thing wrong. All present cases should stay.

The weakness I care about most is in `reads_answer_records`. It reads the stream, splits the outcome into `got_types` and `got_lengths`, and compares each list with its own column. The body contributes only `r.body.size()`, so the bytes inside it are never looked at. A reader that returned the correct number of bytes from the wrong offset would satisfy both comparisons, although the rows exist to show that bodies are read correctly.

The row "FF FF in a body is data" shows this well. Its stream is `020003000001ffff` followed by `ffff`, and the expectation today is type 2 and length 3. If the reader returned the body `010203`, the lists would still be `{2}` and `{3}`, and the row would pass. With the expectation written as `2:01ffff`, that wrong body would give `2:010203` and the row would fail. The correct body gives exactly the expected text.

The two parallel columns are also awkward to read. In "ends without a marker" I have to pair 2 with 1 and 16 with 0 across two `QList<int>` values to see what the two records are. A single list, `2:aa` and `16:`, states each record in one place and next to the hex it comes from. The empty body shows as nothing after the colon.

The reassembly test solves the same comparison in a different form. It reads `got` and `sent`, compares their sizes, and then loops over the indexes comparing `type` and `body`. That check is complete, so nothing is wrong with what it verifies. It is simply a second spelling of "these two lists of records are equal", and a failure inside the loop does not say which index it belongs to.

I therefore want one small helper, `described`, that turns a vector of `ConfiguratorRecord` into a `QStringList` with one `type:body` text per record, the type in decimal and the body in hex. Both tests can then use a single `QCOMPARE`. The number of records is covered as well, because lists of different length are not equal. The order is covered too, since the lists are compared position by position.

An `operator==` for `ConfiguratorRecord` in the test would be another way. It would make the vectors comparable, but `QCOMPARE` would have little to print for a type it does not know, and a `QVector<ConfiguratorRecord>` data column would need a metatype declaration. `QStringList` already works in `QFETCH`, and the texts themselves make a useful failure message.

I also considered joining the records back into bytes with `append_record` and comparing hex. That would be compact, but the reading tests would then depend on the writing code, and in the reassembly test both sides would pass through it. A mistake in `append_record` that lost part of a record could hide a difference. Plain formatting of the two fields keeps the comparison independent of the encoder.

The reassembly test still has to compare against something read from `records + hex("ffff")`, because a row may hold bytes that never form a complete record. `read_answer_records` ends at a record that runs past the stream, so for such a row both lists come out empty, just as both vectors do now. I keep that expression and its comment, and I leave the preceding byte comparison of `stream.left(records.size())` alone.

The second piece of repetition is in `result_of`. It writes little-endian numbers twice over: a loop of shifts for the four-byte code, and then pairs of `append` calls for the type and the block. A `little_endian` helper taking a value and a byte count says this once. For code 0x0A0B0C0D, type 7 and block 0x0102, the present lines give the body `0d0c0b0a07000201`, and the three helper calls joined together give the same eight bytes.

I split the body out as `result_body` because the rejected rows need it. Today these rows are three hex strings, each followed by the same tail of `false`, `quint32(0)`, 0 and 0. To see why a row is rejected, the reader has to count digits and find the length field. If every row starts from the body for code 0, type 1 and block 1, its one defect is visible in the expression: `body.left(7)`, an extra zero byte, or record type 2 instead of 3.

Counting those digits turns up an inconsistency. The string for "seven bytes skipped" is `03000700000000000001000100`, which is 13 bytes. Its header announces 7 body bytes, yet 8 follow, so one stray zero byte is left after the record. The row works because a remainder shorter than a header is dropped, but that has nothing to do with what the row is named for. Building it with `record(3, body.left(7))` gives 12 bytes and exactly one seven-byte record.

That is the one input that changes. The nine-byte row comes out as the same 14 bytes and the other-type row as the same 13 bytes. No coverage of trailing bytes is lost, because "one byte left" in the reading rows already has a single byte after a complete record. The tail of unused expectations moves into a local lambda, `skipped`, so a rejected row consists only of its name and its stream.

One smaller repetition remains in the loop for result headers split across chunks. It chains `records`, `answer_stream(records)`, 1 and `records.size()` by hand, while the function has a `row` lambda that probably builds exactly that chain for its other rows. Calling `row` there removes the special case. The name comes from `qPrintable` on a temporary, but the temporary lives until the whole call has finished, and the present code already relies on `newRow` copying the name.

As for what the result must pin down, each reading row keeps its stream and now fixes type, order, count and body together. Type 0x77 is written as `119:ee`, because the text uses decimal, and an overrunning second record still leaves only `2:aa`. The rejected rows must still yield exactly one record, which the three built streams do. The tests still call only `read_answer_records`, `parse_result_record` and the other functions they use today, so nothing outside the tests has to follow.

@@ -38,16 +38,34 @@
     return record(type, body);
 }
 
+// The `size` low bytes of `value`, low byte first.
+QByteArray little_endian(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The 8-byte result body: the 4-byte code, then the request type and the block, two bytes each.
+QByteArray result_body(quint32 code, quint16 type, quint16 block)
+{
+    return little_endian(code, 4) + little_endian(type, 2) + little_endian(block, 2);
+}
+
 QByteArray result_of(quint32 code, quint16 type, quint16 block)
 {
-    QByteArray body;
-    // The 8-byte body: the 4-byte code low byte first, then the request type and the block, two
-    // bytes each, low byte first.
-    for (int i = 0; i < 4; ++i)
-        body.append(char((code >> (8 * i)) & 0xFF));
-    body.append(char(type & 0xFF)).append(char(type >> 8));
-    body.append(char(block & 0xFF)).append(char(block >> 8));
-    return record(3, body);
+    return record(3, result_body(code, type, block));
+}
+
+// One "type:body" text per record, the type in decimal and the body in hex, so that lists of
+// records compare whole and a failure shows which record differs.
+QStringList described(const QVector<ConfiguratorRecord>& records)
+{
+    QStringList texts;
+    for (const ConfiguratorRecord& r : records)
+        texts << QString("%1:%2").arg(r.type).arg(QString::fromLatin1(r.body.toHex()));
+    return texts;
 }
 
 // As the radio sends it: the records, the end marker, 0xFF up to whole chunks.
@@ -169,8 +187,7 @@
         // The result record starts at byte 256-k, so k bytes of its 5-byte header are in chunk 0
         // and the rest in chunk 1; kept is 256-k+13.
         const QByteArray records = record_of_size(2, 256 - k) + result;
-        QTest::newRow(qPrintable(QString("result header split after %1 bytes").arg(k)))
-            << records << answer_stream(records) << 1 << records.size();
+        row(qPrintable(QString("result header split after %1 bytes").arg(k)), records, 1, records.size());
     }
     // 256 + 13 = 269: the first record fills chunk 0 and the result with its marker ends in chunk
     // 1.
@@ -221,54 +238,39 @@
     // the 260 row does.
     QCOMPARE(stream.left(records.size()).toHex(), records.toHex());
     // The stream reads as the records that were sent.
-    const QVector<ConfiguratorRecord> got = read_answer_records(stream);
     // The records are read from a stream ending in a marker, so both sides stop at the same place.
-    const QVector<ConfiguratorRecord> sent = read_answer_records(records + hex("ffff"));
-    QCOMPARE(got.size(), sent.size());
-    for (int i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].type, sent[i].type);
-        QCOMPARE(got[i].body, sent[i].body);
-    }
+    const QStringList sent = described(read_answer_records(records + hex("ffff")));
+    QCOMPARE(described(read_answer_records(stream)), sent);
 }
 
 void ConfiguratorStreamTest::reads_answer_records_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<QList<int>>("types");
-    QTest::addColumn<QList<int>>("lengths");
-    QTest::newRow("empty") << QByteArray() << QList<int>() << QList<int>();
+    // The records as `described` writes them: decimal type, colon, body in hex.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty") << QByteArray() << QStringList();
     // Reading stops at the marker, so the type 3 record after it is not returned.
-    QTest::newRow("stops at the end marker") << hex("0200020000aabb" "ffff" "0300000000") << QList<int>{2}
-                                             << QList<int>{2};
-    QTest::newRow("ends without a marker") << hex("0200010000aa" "1000000000") << QList<int>{2, 16}
-                                           << QList<int>{1, 0};
+    QTest::newRow("stops at the end marker") << hex("0200020000aabb" "ffff" "0300000000") << QStringList{"2:aabb"};
+    QTest::newRow("ends without a marker") << hex("0200010000aa" "1000000000") << QStringList{"2:aa", "16:"};
     // The second header promises 5 body bytes but only 2 follow, so reading ends with the first
     // record.
     QTest::newRow("record overrunning the stream ends it") << hex("0200010000aa" "0200050000aabb")
-                                                           << QList<int>{2} << QList<int>{1};
+                                                           << QStringList{"2:aa"};
     // Fewer bytes than a header after the last record are dropped, not read as a record.
-    QTest::newRow("fewer than five bytes left") << hex("0200000000" "0300") << QList<int>{2} << QList<int>{0};
-    QTest::newRow("one byte left") << hex("0200000000" "03") << QList<int>{2} << QList<int>{0};
-    QTest::newRow("unknown types are read too") << hex("7700010000ee" "0300000000") << QList<int>{0x77, 3}
-                                                << QList<int>{1, 0};
+    QTest::newRow("fewer than five bytes left") << hex("0200000000" "0300") << QStringList{"2:"};
+    QTest::newRow("one byte left") << hex("0200000000" "03") << QStringList{"2:"};
+    // Type 0x77 is 119.
+    QTest::newRow("unknown types are read too") << hex("7700010000ee" "0300000000") << QStringList{"119:ee", "3:"};
     // The body is read by its length of 3, so its two 0xFF bytes are data, and the marker after it
     // ends the stream.
-    QTest::newRow("FF FF in a body is data") << hex("020003000001ffff" "ffff") << QList<int>{2} << QList<int>{3};
+    QTest::newRow("FF FF in a body is data") << hex("020003000001ffff" "ffff") << QStringList{"2:01ffff"};
 }
 
 void ConfiguratorStreamTest::reads_answer_records()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(QList<int>, types);
-    QFETCH(QList<int>, lengths);
-    const QVector<ConfiguratorRecord> got = read_answer_records(stream);
-    QList<int> got_types, got_lengths;
-    for (const ConfiguratorRecord& r : got) {
-        got_types << r.type;
-        got_lengths << r.body.size();
-    }
-    QCOMPARE(got_types, types);
-    QCOMPARE(got_lengths, lengths);
+    QFETCH(QStringList, expected);
+    QCOMPARE(described(read_answer_records(stream)), expected);
 }
 
 void ConfiguratorStreamTest::takes_result_records_of_exactly_eight_bytes_data()
@@ -282,9 +284,14 @@
     QTest::newRow("result") << result_of(0x0A0B0C0D, 7, 0x0102) << true << quint32(0x0A0B0C0D) << 7 << 0x0102;
     // A type 3 record whose body is not exactly 8 bytes is not taken as a result, and neither is
     // an 8-byte record of another type.
-    QTest::newRow("seven bytes skipped") << hex("03000700000000000001000100") << false << quint32(0) << 0 << 0;
-    QTest::newRow("nine bytes skipped") << hex("0300090000000000000100010000") << false << quint32(0) << 0 << 0;
-    QTest::newRow("other type") << hex("02000800000000000001000100") << false << quint32(0) << 0 << 0;
+    // Each of these rows is a valid result with one thing wrong.
+    const QByteArray body = result_body(0, 1, 1);
+    auto skipped = [](const char* name, const QByteArray& stream) {
+        QTest::newRow(name) << stream << false << quint32(0) << 0 << 0;
+    };
+    skipped("seven bytes skipped", record(3, body.left(7)));
+    skipped("nine bytes skipped", record(3, body + hex("00")));
+    skipped("other type", record(2, body));
 }
 
 void ConfiguratorStreamTest::takes_result_records_of_exactly_eight_bytes()
